The table of courier contacts checks only whether the courier still holds a parcel, not which kind, and it counts a delivery flight without checking that it goes to the receiver that was touched. It also stops before a flight lands, and envelopes are never delivered or picked up in it. A mix-up between the two kinds could therefore pass. Please have the cases state the kind in the courier's hands straight after the contact and again once the flight is over, check the delivery's target, and cover envelope deliveries, envelope pickups and a sender of the kind already carried.

The table test makes one contact per row and compares the result with the row's expectations. The weak column is `carryingAfter`, a bool compared with `PlayerHasParcel()`. That function only tells whether the courier's parcel model has a config, so a row that expects `true` is satisfied by a parcel of any kind. The scene has two kinds, a box and an envelope, and several rows exist precisely to tell them apart, so a yes or no answer loses the interesting part.

The same vagueness affects the flights. The loop over `f.Flights()` asks each flight for `GetReceiver()` and uses the answer only to choose which counter to increase. A delivery aimed at the wrong receiver would still raise `toReceiver` to 1, and the row would pass. The scene has a box receiver and an envelope receiver on opposite sides of the courier, so the test already has what it needs to notice such a mistake.

The rows themselves lean on the box. `DeliversTheCarriedKind` carries a box to the box receiver, and `ReceiverOfAnotherKind` carries a box to the envelope receiver. The envelope is carried in one row, `SenderWhileCarrying`, where nothing is thrown. If the receiver check compared against something fixed instead of the carried kind, these rows would probably not reveal it.

Time is the last gap. After the contact the test runs a single frame, then looks at what disappeared and stops. A pickup row therefore ends with empty hands and a parcel in the air, and the table never says what the courier gets in the end. For a box that is a small omission, but once envelopes are picked up too, the kind that arrives is the main thing worth asking.

I replace the bool with two columns of the existing `Carry` type. `handsAfter` is the kind held straight after the contact, and `handsLanded` is the kind held once every flight is down. One column is not enough, because a pickup is the case where the two differ: the hands are empty at the touch and full at the landing. Reusing `Carry` also means that a row describes its outcome with the same words as its starting hands.

To compare a `Carry` with the model I need the matching record, so the fixture gets a small `KindOf` that returns the box, the envelope or `nullptr` for empty hands. The line that fills the hands before the contact currently picks the record with a conditional expression, and it can use the same function. That leaves one place that knows which record belongs to which value. I keep the `PlayerHasParcel()` comparison next to the new one, since it is the courier's own public answer and should stay pinned.

For the target I compare the game object of the flight's receiver with the object passed to `HandleContact`. It holds for any delivery, because the receiver that was touched is the one that should get the parcel, so it needs no column of its own. Flights without a receiver go on being counted for the courier as they are now.

Take the row where a box meets the envelope receiver. Under the present lines it passes if no flight starts, nothing is lost and `PlayerHasParcel()` is true, so a courier that somehow ended up with an envelope would pass as well. Under the new lines the config must be `&f.content.box` straight after the contact and again after the further second, and that wrong outcome fails at the first comparison.

Take also an empty-handed courier touching a sender of envelopes. The present table cannot express this, because both senders in the scene offer boxes. With the new lines the row expects one flight to the courier, `Carry::Nothing` at the touch and `Carry::Envelope` after the landing. If the sender handed over a box instead, the flight count would still be 1, but the last comparison would catch it.

That row needs a third sender. I put it at the end of the list, so the first two keep their indexes and anything that refers to them by index still means the same unit. It stands at (10, 0, 10), ten units from the first sender and from the box receiver, so nothing should touch it by accident. `senderEmptied` goes on describing the first sender, which means the envelope pickup also proves that the box waiting next door is left alone.

For the landing I run 60 more frames, which is one second at the fixture's default step. A parcel flight lasts 0.7 seconds, so the margin is comfortable, and I do not want the table to pin the exact landing frame for every row. After that second I also require `f.Flights()` to be empty. Without this check, a delivery row would say little at that moment, because its hands are already empty from the throw.

The extra second must not blur the checks that exist. The `pieceGone` and `senderEmptied` comparisons stay right after the single frame, before the longer wait, so they are still read as early as now. Rows without a flight go through the same wait. For them it means that the courier keeps what it had, and I expect nothing else in the scene to change its hands, since no input moves it.

The other new rows follow the existing idea that neighbours differ in one thing. An envelope goes to the envelope receiver and must be announced lost as "envelope". The same envelope at the box receiver must stay in the hands without a flight. A box carried to the sender of boxes must not be exchanged or doubled. The present row for a loaded courier at that sender uses an envelope, so it cannot rule out a rule that depends on the kind. I expect all of them to pass with the game as it is, because they apply the same three checks to the other kind.

A few comments become wrong and have to follow. The description of the table test must mention the landing, the expectations are now read at three moments instead of two, and the switch in `OtherObject` returns for seven values. With two enum columns most rows no longer fit comfortably on one line, so I break every row before the hands and say in a comment what the second line holds. That keeps the outcome columns aligned and easy to compare from row to row.

@@ -13,15 +13,17 @@
 
 // Checks what one contact of the courier does, mostly by calling HandleContact directly so that no
 // physics is involved. The table test sets the hands, makes the contact, sorts the flights it
-// launched by whether they have a receiver, then steps a frame to see what disappeared. The tests
-// after it cover what a single contact can't show: the order of announcements, the time a parcel
-// spends in the air, two flights at once and losing a parcel by changing city. The last one walks
-// the courier into a sender through the physics step.
-enum class Other { Coin, BoxReceiver, EnvelopeReceiver, Sender, EmptySender, Untagged };
+// launched by whether they have a receiver, steps a frame to see what disappeared, then lets the
+// flights land to see which kind the courier ends up holding. The tests after it cover what a
+// single contact can't show: the order of announcements, the exact time a parcel spends in the
+// air, two flights at once and losing a parcel by changing city. The last one walks the courier
+// into a sender through the physics step.
+enum class Other { Coin, BoxReceiver, EnvelopeReceiver, Sender, EnvelopeSender, EmptySender, Untagged };
 enum class Carry { Nothing, Box, Envelope };
 
-// The expectations are read at two moments. Flights, losses and hands are compared straight after
-// the contact; pieceGone and senderEmptied only after one more frame.
+// The expectations are read at three moments. Flights, losses and handsAfter are compared straight
+// after the contact; pieceGone and senderEmptied only after one more frame; handsLanded after a
+// further second, when every flight is down.
 struct ContactCase {
   const char* name;
   Carry carrying;
@@ -29,7 +31,9 @@
   bool pieceGone;
   int flightsToReceiver, flightsToCourier;
   Strings lost;        // kinds announced lost
-  bool carryingAfter;  // the courier still holds a parcel
+  // The kind the courier holds. The two differ for a pickup, whose parcel is still in the air at
+  // the first moment.
+  Carry handsAfter, handsLanded;
   // Always about the first sender, whichever object was touched, so the other rows also prove that
   // its parcel was left alone.
   bool senderEmptied;
@@ -39,7 +43,9 @@
  protected:
   void SetUp() override {
     SceneOptions o;
-    o.senders = {{"Sender", {10, 0, 0}, &f.content.box, true}, {"EmptySender", {-10, 0, 0}, &f.content.box, false}};
+    o.senders = {{"Sender", {10, 0, 0}, &f.content.box, true},
+                 {"EmptySender", {-10, 0, 0}, &f.content.box, false},
+                 {"EnvelopeSender", {10, 0, 10}, &f.content.envelope, true}};
     o.receivers = {{"BoxReceiver", {0, 0, 10}, &f.content.box}, {"EnvelopeReceiver", {0, 0, -10}, &f.content.envelope}};
     f.options = o;
     f.Load();
@@ -58,13 +64,27 @@
         return f.s().receivers[1]->gameObject();
       case Other::Sender:
         return f.s().senders[0]->gameObject();
+      case Other::EnvelopeSender:
+        return f.s().senders[2]->gameObject();
       case Other::EmptySender:
         return f.s().senders[1]->gameObject();
       case Other::Untagged:
         return *f.engine().scene().CreateObject("Stone");
     }
-    // The switch returns for all six values; this line only gives a value outside them a result.
+    // The switch returns for all seven values; this line only gives a value outside them a result.
     return *f.engine().scene().CreateObject("Stone");
+  }
+  // The record of a kind, nullptr for empty hands: just what the courier's parcel model holds.
+  const ParcelConfig* KindOf(Carry carry) const {
+    switch (carry) {
+      case Carry::Nothing:
+        return nullptr;
+      case Carry::Box:
+        return &f.content.box;
+      case Carry::Envelope:
+        return &f.content.envelope;
+    }
+    return nullptr;
   }
 
   UnitsFixture f;
@@ -77,7 +97,7 @@
   // The hands are filled through the controller's event, without a throw, so the flights counted
   // below come from the contact alone.
   if (c.carrying != Carry::Nothing)
-    f.s().controller->OnPlayerGetParcelFireEvent(c.carrying == Carry::Box ? &f.content.box : &f.content.envelope);
+    f.s().controller->OnPlayerGetParcelFireEvent(KindOf(c.carrying));
   hx::GameObject& other = OtherObject(c.other);
   // Taken before the contact because a collected piece is destroyed; the Ref can then be asked
   // whether it still exists, which the plain reference can't.
@@ -92,34 +112,64 @@
   for (ParcelController* flight : f.Flights()) {
     // The throw has begun inside HandleContact itself, before any frame has run.
     ASSERT_TRUE(flight->InFlight());
-    (flight->GetReceiver() ? toReceiver : toCourier)++;
+    if (UnitView* receiver = flight->GetReceiver()) {
+      ++toReceiver;
+      // A delivery goes to the receiver that was touched, not to the other one.
+      EXPECT_EQ(&receiver->gameObject(), &other);
+    } else {
+      ++toCourier;
+    }
   }
   EXPECT_EQ(toReceiver, c.flightsToReceiver);
   EXPECT_EQ(toCourier, c.flightsToCourier);
   EXPECT_EQ(lost, c.lost);
-  EXPECT_EQ(courier.PlayerHasParcel(), c.carryingAfter);
+  EXPECT_EQ(courier.PlayerHasParcel(), c.handsAfter != Carry::Nothing);
+  EXPECT_EQ(courier.parcelModel.Config(), KindOf(c.handsAfter));
   f.Frame();
   EXPECT_EQ(!otherRef, c.pieceGone);
   EXPECT_EQ(!senderParcel, c.senderEmptied);
   // The sender offers its kind again later: its own model keeps the kind.
   EXPECT_EQ(sender.parcelModel.Config(), &f.content.box);
+  // One more second is well past the 0.7 s of a flight, so whatever was thrown has landed.
+  f.Frames(60);
+  EXPECT_TRUE(f.Flights().empty());
+  EXPECT_EQ(courier.parcelModel.Config(), KindOf(c.handsLanded));
 }
 
 // Neighbouring rows differ in one thing. Carrying a box to the box receiver gives one flight to a
 // receiver, the loss of "box" and empty hands; the same box at the envelope receiver gives no
-// flight, no loss and full hands.
+// flight, no loss and full hands. The envelope rows repeat this with the kinds swapped, so a check
+// tied to one kind fails. The second line of a row holds the hands straight after the contact, the
+// hands once the flights are down, and whether the first sender was emptied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Contact,
     ::testing::Values(
-        ContactCase{"CoinIsCollected", Carry::Nothing, Other::Coin, true, 0, 0, {}, false, false},
-        ContactCase{"CoinWhileCarrying", Carry::Box, Other::Coin, true, 0, 0, {}, true, false},
-        ContactCase{"DeliversTheCarriedKind", Carry::Box, Other::BoxReceiver, false, 1, 0, {"box"}, false, false},
-        ContactCase{"ReceiverOfAnotherKind", Carry::Box, Other::EnvelopeReceiver, false, 0, 0, {}, true, false},
-        ContactCase{"ReceiverWithEmptyHands", Carry::Nothing, Other::BoxReceiver, false, 0, 0, {}, false, false},
-        ContactCase{"TakesTheWaitingParcel", Carry::Nothing, Other::Sender, false, 0, 1, {}, false, true},
-        ContactCase{"SenderWhileCarrying", Carry::Envelope, Other::Sender, false, 0, 0, {}, true, false},
-        ContactCase{"SenderWithoutAParcel", Carry::Nothing, Other::EmptySender, false, 0, 0, {}, false, false},
-        ContactCase{"UntaggedIsIgnored", Carry::Box, Other::Untagged, false, 0, 0, {}, true, false}),
+        ContactCase{"CoinIsCollected", Carry::Nothing, Other::Coin, true, 0, 0, {},
+                    Carry::Nothing, Carry::Nothing, false},
+        ContactCase{"CoinWhileCarrying", Carry::Box, Other::Coin, true, 0, 0, {},
+                    Carry::Box, Carry::Box, false},
+        ContactCase{"DeliversTheCarriedKind", Carry::Box, Other::BoxReceiver, false, 1, 0, {"box"},
+                    Carry::Nothing, Carry::Nothing, false},
+        ContactCase{"ReceiverOfAnotherKind", Carry::Box, Other::EnvelopeReceiver, false, 0, 0, {},
+                    Carry::Box, Carry::Box, false},
+        ContactCase{"DeliversAnEnvelope", Carry::Envelope, Other::EnvelopeReceiver, false, 1, 0, {"envelope"},
+                    Carry::Nothing, Carry::Nothing, false},
+        ContactCase{"EnvelopeAtTheBoxReceiver", Carry::Envelope, Other::BoxReceiver, false, 0, 0, {},
+                    Carry::Envelope, Carry::Envelope, false},
+        ContactCase{"ReceiverWithEmptyHands", Carry::Nothing, Other::BoxReceiver, false, 0, 0, {},
+                    Carry::Nothing, Carry::Nothing, false},
+        ContactCase{"TakesAnEnvelope", Carry::Nothing, Other::EnvelopeSender, false, 0, 1, {},
+                    Carry::Nothing, Carry::Envelope, false},
+        ContactCase{"TakesTheWaitingParcel", Carry::Nothing, Other::Sender, false, 0, 1, {},
+                    Carry::Nothing, Carry::Box, true},
+        ContactCase{"SenderWhileCarrying", Carry::Envelope, Other::Sender, false, 0, 0, {},
+                    Carry::Envelope, Carry::Envelope, false},
+        ContactCase{"SenderOfTheCarriedKind", Carry::Box, Other::Sender, false, 0, 0, {},
+                    Carry::Box, Carry::Box, false},
+        ContactCase{"SenderWithoutAParcel", Carry::Nothing, Other::EmptySender, false, 0, 0, {},
+                    Carry::Nothing, Carry::Nothing, false},
+        ContactCase{"UntaggedIsIgnored", Carry::Box, Other::Untagged, false, 0, 0, {},
+                    Carry::Box, Carry::Box, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Reuses the scene and the list of losses for tests without a table, under a suite name of its
